The main window always opens at the size and place remembered from the last run, or at a default when there is none. Taking screenshots at a fixed size, or checking the layout at a given size, means resizing by hand, and closing the window then overwrites what the user had. Let the environment variable `OVRI_WINDOW_GEOMETRY`, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, choose the window's size and optionally its place for one run. The remembered geometry must survive such a run. A malformed value is ignored, with a line in the diagnostics log.

`create_main_window` takes the window's geometry from one source, `api.remembered().window`. When that holds a value, `place` is built from it; otherwise, where the screen size cannot be read, `place` stays at 120, 120 with `APP_SIZE`. The same `kept` is captured by the `on_shown` handler, so it is applied again once the window is on screen. Someone who wants a known size for a single run has no way in, short of changing the settings file or dragging the window's edges.

The second half of the problem is the `on_closing` handler. It passes the last place and size to `api.remember_window` unconditionally. A run that is resized only for a screenshot therefore replaces the geometry the user had settled on, and the next ordinary start opens at the screenshot size. An option that only changed the opening size would make this worse, because the temporary size would become permanent when the window closes. Both ends have to change together.

I choose an environment variable over a command-line option. The launch arguments that reach this part of the program are file paths, and a later launch can hand its paths to a copy that already runs. Mixing an option into that list would concern the code that reads the arguments and probably the handover too. A variable can be read right where the geometry is decided, and it naturally lasts for one process.

The asked geometry becomes a `WindowGeometry`, the type the remembered one already has, so it can simply take that one's place in `kept`. Everything after it then works as it does for a remembered window: the fallback `place`, the handler for the shown event, and probably the fitting to the screen as well. The alternative is to override `place` alone, but that would not hold, because `on_main_window_shown` receives `kept` and would move the window back to the remembered geometry. Since `maximized` is false by default in `WindowGeometry`, an asked size should also open as a normal window even when the last run ended maximised.

Take a remembered geometry of 1400 by 900 at 200, 100, not maximised, and `OVRI_WINDOW_GEOMETRY=1280x800+40+60`. Under the present lines the variable has no effect: `place` starts as 200, 100, 1400, 900, and closing stores whatever size the window has by then. Under the new lines `parse_geometry` gives width 1280, height 800, x 40 and y 60, so `place` starts as 40, 60, 1280, 800. When the window closes, `remember` is false in the handler and `api.remember_window` is not called, so the handler leaves the stored 1400 by 900 alone.

With `1280x800` the place stays unset in the geometry. The fallback then uses 120, 120 through the existing `value_or` calls, while on a readable screen the placement code probably centres the window, as it should for any geometry without a place. I leave that decision there instead of computing a position here.

A size below the minimum needs care, because the fallback copies the geometry's width and height as they are. I raise each dimension to `MIN_SIZE` while parsing, so `800x600` becomes 900 by 640, the smallest size the window is meant to have. I prefer this to rejecting the value, since the request is understandable and the nearest permitted size serves it. I set no upper bound: a size larger than the screen is probably cut down by the placement code, and when the screen cannot be read there is nothing to compare it with.

The parser is strict about everything else. `take_number` refuses a leading minus sign, which `std::from_chars` would otherwise accept for an `int`, and a number too large for an `int` fails through the error code. Text left over after the height or after y makes the whole value invalid, so `1280x800+40` and `1280x800px` are both refused instead of being half applied. A refused value counts as no request at all: the remembered geometry is used and closing updates it as usual. Because a silently ignored typo would be puzzling, `asked_geometry` writes one line naming the variable and the value to the diagnostics log. An unset or empty variable is simply no request and writes nothing.

In the closing handler I keep the registration and put the condition inside it, so the window still has a closing handler in every run. The handler captures a plain `bool`, because it needs to know only whether a geometry was asked for. The comment at the top of `create_main_window` says that the size and place are as the user left them, so it has to mention the exception.

Tests should pin down both ends. With the variable set to `1280x800+40+60` and a settings file holding another geometry, the window should open with the asked one, and the settings file should still hold its own geometry after the close. With `1280x800+40`, the remembered geometry should be used and updated on close. With the variable unset, the existing behaviour should hold. A test that sets the variable must clear it afterwards, because later windows in the same process read it again.

@@ -1,6 +1,12 @@
 #include "app_web/main_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_web/away_notice.h"
@@ -16,6 +22,56 @@
 
 namespace ovri {
 namespace {
+
+// The size, and the place when given, to open the window with in this run alone:
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", in screen pixels.
+constexpr const char* GEOMETRY_VARIABLE = "OVRI_WINDOW_GEOMETRY";
+
+// Cuts the whole number text starts with off it; nullopt when there is none.
+std::optional<int> take_number(std::string_view& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Cuts mark off the start of text; false when text starts otherwise.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The geometry text describes, never below the minimum size; nullopt when malformed.
+std::optional<WindowGeometry> parse_geometry(std::string_view text) {
+    const auto width = take_number(text);
+    if (!width || !take_mark(text, 'x')) return std::nullopt;
+    const auto height = take_number(text);
+    if (!height) return std::nullopt;
+    WindowGeometry geometry;
+    geometry.width = std::max(*width, MIN_SIZE.width);
+    geometry.height = std::max(*height, MIN_SIZE.height);
+    if (text.empty()) return geometry;
+    if (!take_mark(text, '+')) return std::nullopt;
+    geometry.x = take_number(text);
+    if (!geometry.x || !take_mark(text, '+')) return std::nullopt;
+    geometry.y = take_number(text);
+    if (!geometry.y || !text.empty()) return std::nullopt;
+    return geometry;
+}
+
+// The geometry asked for this run; a malformed one is ignored with a line in the log.
+std::optional<WindowGeometry> asked_geometry() {
+    const char* const value = std::getenv(GEOMETRY_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    auto geometry = parse_geometry(value);
+    if (!geometry)
+        write_to_diagnostics_log(std::string("[window] ") + GEOMETRY_VARIABLE +
+                                 " ignored, not WIDTHxHEIGHT[+X+Y]: " + value + "\n");
+    return geometry;
+}
 
 // The icon beside the page in the first resource root that has it, or "".
 std::string window_icon_file() {
@@ -55,10 +111,12 @@
 }
 
 PageWindow& create_main_window(Toolkit& toolkit, Api& api) {
-    // The options and the window's size and place as the user left them.
+    // The options and the window's size and place as the user left them, unless this
+    // run was asked to open the window with a geometry of its own.
     if (auto file = settings_file()) api.use_settings_file(*file);
     if (auto state = program_state_dir()) api.keep_waiting_list_in(*state / "waiting.json");
-    const auto kept = api.remembered().window;
+    const auto asked = asked_geometry();
+    const auto kept = asked ? asked : api.remembered().window;
     Placement place{120, 120, APP_SIZE.width, APP_SIZE.height};  // where the screen size cannot be read
     if (kept) place = {kept->x.value_or(120), kept->y.value_or(120), kept->width, kept->height};
     try {
@@ -74,8 +132,10 @@
     });
     try {
         window.on_shown([&window, kept] { on_main_window_shown(window, kept); });
-        window.on_closing(
-            [&api](const WindowPlace& p) { api.remember_window({p.width, p.height, p.x, p.y, p.maximized}); });
+        // A geometry asked for this run alone leaves the remembered one as it was.
+        window.on_closing([&api, remember = !asked.has_value()](const WindowPlace& p) {
+            if (remember) api.remember_window({p.width, p.height, p.x, p.y, p.maximized});
+        });
         // The page's maximise button shows the window's real state.
         window.on_maximized_changed([&api](bool maximized) {
             api.send_to_page(std::string("ovriWindowState(") + (maximized ? "true" : "false") + ")");
